The seat layout code states the same geometry more than once. For a box, the first hand's label, bet chip and cards are placed by one set of formulas and then again by a second set. The highlight places are a five by five table in which the rows for own seats 2 to 5 repeat the same five points in shifted order. The rule that a watcher sees the table as seat 1 is also written out separately in several functions. State each of these rules once, so that moving a sprite takes one correction. Every returned place must stay exactly as it is today.

PlaceSeat does its work in two stages. The first stage writes the label, the first insurance chip, the first bet chip and the ten cards of hand 1 for every position, including the dealer. The dealer then returns, and the second stage writes the full set for both hands of a box. For a box, the second stage therefore overwrites everything that the first stage wrote after the money texts, and it does so with equal values.

The two stages agree only because their literals agree. The label offset of 20 above the cards and the card step of 6 right and 15 down both stand in each stage. If somebody changes the card step in the last loop only, the boxes change and the dealer keeps the old fan. If they change it in the first loop only, the boxes do not change at all, which is confusing to debug. The chip step of 3 is also repeated, once for insurance chips and once for bet chips.

The cause is that the dealer is treated as a special case that leaves early, although it is really a smaller seat. It has one hand instead of two and one chip per stack instead of ten, and it has no payouts or chip texts. If I express the difference as those counts, a single pass can serve all six positions. The early return then disappears, along with the duplicated writes.

The second-hand coordinates need some care, because they are not uniform. Hand 2 takes its own x values from cards2X, bet2X, label2X and betText2X, while it shares the y values of hand 1. At present four two-element arrays hold these pairs, and the y values are added later at each use. I prefer a small file-local struct with four complete points for one hand: label, bet, bet text and cards. One function then fills it from SeatColumns, so all the choices between the hands sit together.

The ten-element loops differ only in the starting index, the count, the starting point and the step. One helper that writes a run of places covers insurance chips, bet chips, cards and payout chips. Payout chips all lie on one point, so their step is simply zero. I keep the helper in an unnamed namespace, because Layout.h does not need to change and no other file needs it.

One asymmetry must survive. In the second pass, only the payout chips of hand 1 start at kDealerBankLate. The payout chips of hand 2 and both payout texts use kDealerBank in either pass. It would be tempting to tidy this into one bank per seat, but that would move sprites. I keep the condition as it is and put a comment next to it, so that nobody takes it for an oversight.

A worked example for the dealer, with cards1 at (300, 200): today the label goes to (300, 180) and the third card to (312, 230), and the dealer returns before any payout place is set. In the new form the dealer runs the hand loop once with one chip per stack. The label is again (300, 180) and the third card again (312, 230). The payout places, the bet text and everything of hand 2 remain empty optionals.

For a box with bet1 at (200, 300), the first bet chip is written at (200, 300) today and then written again by the ten-chip loop, which ends with the tenth chip at (200, 273). The bet text goes to (200, 320). The single run gives the same ten points from (200, 300) to (200, 273), and the text stays at (200, 320). The difference is that each index is now written once.

HighlightPlace hides a similar repetition. Its table is indexed by own seat and seat, so it looks as if there were 25 independent places. Reading the rows for own seats 2 to 5 by display position instead gives the same sequence each time: (348, 305), (156, 254), (45, 114), (657, 114), (545, 254). Only the first row, used for own seats 0 and 1, differs, and it does so at positions 0, 1 and 4. Two rows of five therefore hold all the information.

Take own seat 4 and seat 3. Today the code picks row 3 and column 2, which is (545, 254). DisplayPosition gives 6 - 1 - 4 + 3 = 4 for this pair, and the fifth point of the second new row is (545, 254) as well. For a watcher with own seat 0 and seat 5, today's row 0 and column 4 give (194, 271). The position is also 4 there, and the first row gives the same point.

I considered going further and deriving the highlight points from the columns of BlackjackVariant, but nothing in these lines says that the two are related. HighlightPlace does not receive a variant either, and adding one would change its signature for the table renderer that calls it. The indexing by display position is safe, because it rearranges existing literals without inventing a relation. The guard stays as well: an invalid box or an own seat outside 0 to 5 still yields std::nullopt.

The cell of the highlight must not follow the position. It depends on the seat itself, with seats 1, 2 and 5 mapped to cells 2, 0 and 1. I leave those assignments alone and reword the comment above them, since the place is now described by display position. The opening comment of the file lists what builds on DisplayPosition, so it has to mention the highlight too.

The watcher rule is the last repeated piece. DisplayPosition and PlacedInSecondPass each contain the same conditional that falls back to seat 1, and HighlightPlace has its own version in the form of ownSeat <= 1. One helper that returns the seat from which the table is seen replaces all three. For own seat 0 it returns 1, so PlacedInSecondPass remains false for every box, and the highlight still uses the first row.

The existing tests already pin the highlight for own seat 4 and seat 3, as well as the display order for own seats 0 and 3. The most useful additional check would compare all 30 valid pairs of own seat and box with the present table. For PlaceSeat, a test should check that the dealer has exactly its first chips, one label and ten cards besides the name and money texts. It should also check that, in the second pass, the payout chips of hand 2 stay at kDealerBank. I see no need for callers to change, because signatures and results remain the same.

@@ -1,9 +1,9 @@
 /*
  * Turns seat numbers into screen places. The own seat is shown at position 0 and the other boxes
  * follow in seat order, wrapping after the last; DisplayPosition works this out, and the path
- * types and the display order build on it. A watcher, whose own seat is no valid box, sees the
- * table as seat 1 does. PlaceSeat takes its coordinates from the variant's columns, and ShoePiles
- * from the number of cards left.
+ * types, the display order and the highlight build on it. A watcher, whose own seat is no valid
+ * box, sees the table as seat 1 does. PlaceSeat takes its coordinates from the variant's columns,
+ * and ShoePiles from the number of cards left.
  */
 #include "blackjack/Layout.h"
 
@@ -11,10 +11,19 @@
 
 namespace blackjack {
 
+namespace {
+
+// The seat from which the table is seen: the own seat, or seat 1 for a watcher.
+int ViewSeat(int ownSeat) {
+    return ValidBox(ownSeat) ? ownSeat : 1;
+}
+
+}  // namespace
+
 int DisplayPosition(int ownSeat, int seat) {
     if (!ValidSeat(seat)) return -1;
     if (seat == 0) return kDealerPosition;
-    const int own = ValidBox(ownSeat) ? ownSeat : 1;
+    const int own = ViewSeat(ownSeat);
     // With own seat 3, seats 3, 4 and 5 take positions 0, 1 and 2, and the lower seats wrap round:
     // seat 1 gets 6 - 1 - 3 + 1 = 3 and seat 2 gets 4.
     return seat >= own ? seat - own : kSeats - 1 - own + seat;
@@ -32,9 +41,41 @@
 }
 
 bool PlacedInSecondPass(int ownSeat, int seat) {
-    const int own = ValidBox(ownSeat) ? ownSeat : 1;
-    return ValidBox(seat) && seat < own;
+    return ValidBox(seat) && seat < ViewSeat(ownSeat);
 }
+
+namespace {
+
+constexpr int kStackChips = 10;
+constexpr Point kChipStep{0, -3};  // from one chip of a stack to the next
+constexpr Point kCardStep{6, 15};  // from one card of a hand to the next
+
+// Where the parts of one hand start.
+struct HandAnchors {
+    Point label;
+    Point bet;
+    Point betText;
+    Point cards;
+};
+
+// Both hands share the heights; the second hand has x values of its own.
+HandAnchors AnchorsOfHand(const SeatColumns& c, int hand) {
+    const bool first = hand == 0;
+    HandAnchors a;
+    a.label = Point{first ? c.cards1.x : c.label2X, c.cards1.y - 20};
+    a.bet = Point{first ? c.bet1.x : c.bet2X, c.bet1.y};
+    a.betText = Point{first ? c.bet1.x : c.betText2X, c.bet1.y + 20};
+    a.cards = Point{first ? c.cards1.x : c.cards2X, c.cards1.y};
+    return a;
+}
+
+// Fills `count` places from index `first` on, each one `step` away from the place before it.
+void PlaceRun(SeatPlaces& p, int first, int count, Point start, Point step) {
+    for (int k = 0; k < count; ++k)
+        p[first + k] = Point{start.x + step.x * k, start.y + step.y * k};
+}
+
+}  // namespace
 
 SeatPlaces PlaceSeat(const BlackjackVariant& v, int position, bool secondPass) {
     SeatPlaces p{};
@@ -44,30 +85,23 @@
     p[place::kName] = c.name;
     p[place::kMoneyAtJoin] = Point{c.name.x, c.name.y + (dealer ? 28 : -70)};
     p[place::kMoneyNow] = Point{c.name.x, c.name.y + (dealer ? 48 : -50)};
-    p[place::kLabel] = Point{c.cards1.x, c.cards1.y - 20};
-    p[place::kInsuranceChips] = c.insurance;
-    p[place::kBetChips] = c.bet1;
-    for (int k = 0; k < kHandCards; ++k)
-        p[place::kCards + k] = Point{c.cards1.x + 6 * k, c.cards1.y + 15 * k};
-    // The dealer has no bets, payouts or second hand, so the places filled below keep their
-    // initial value for it.
-    if (dealer) return p;
-
-    p[place::kInsuranceText] = Point{c.insurance.x, c.insurance.y + 20};
-    for (int k = 0; k < 10; ++k)
-        p[place::kInsuranceChips + k] = Point{c.insurance.x, c.insurance.y - 3 * k};
-    const int cardsX[2] = {c.cards1.x, c.cards2X}, betX[2] = {c.bet1.x, c.bet2X};
-    const int labelX[2] = {c.cards1.x, c.label2X}, betTextX[2] = {c.bet1.x, c.betText2X};
-    for (int h = 0; h < 2; ++h) {
-        p[place::Hand(h, place::kLabel)] = Point{labelX[h], c.cards1.y - 20};
+    // The dealer has one hand, only the first chip of a stack, and no payouts or chip texts. The
+    // places it does not use keep their initial value.
+    const int hands = dealer ? 1 : 2;
+    const int chips = dealer ? 1 : kStackChips;
+    PlaceRun(p, place::kInsuranceChips, chips, c.insurance, kChipStep);
+    if (!dealer) p[place::kInsuranceText] = Point{c.insurance.x, c.insurance.y + 20};
+    for (int h = 0; h < hands; ++h) {
+        const HandAnchors a = AnchorsOfHand(c, h);
+        p[place::Hand(h, place::kLabel)] = a.label;
+        PlaceRun(p, place::Hand(h, place::kBetChips), chips, a.bet, kChipStep);
+        PlaceRun(p, place::Hand(h, place::kCards), kHandCards, a.cards, kCardStep);
+        if (dealer) continue;
+        p[place::Hand(h, place::kBetText)] = a.betText;
+        // Only the payout chips of hand 1 have a late place; the texts and hand 2 do not.
         const Point bank = h == 0 && secondPass ? kDealerBankLate : kDealerBank;
-        for (int k = 0; k < 10; ++k) p[place::Hand(h, place::kPayoutChips) + k] = bank;
+        PlaceRun(p, place::Hand(h, place::kPayoutChips), kStackChips, bank, Point{});
         p[place::Hand(h, place::kPayoutText)] = kDealerBank;
-        for (int k = 0; k < 10; ++k)
-            p[place::Hand(h, place::kBetChips) + k] = Point{betX[h], c.bet1.y - 3 * k};
-        p[place::Hand(h, place::kBetText)] = Point{betTextX[h], c.bet1.y + 20};
-        for (int k = 0; k < kHandCards; ++k)
-            p[place::Hand(h, place::kCards) + k] = Point{cardsX[h] + 6 * k, c.cards1.y + 15 * k};
     }
     return p;
 }
@@ -104,17 +138,16 @@
 }
 
 std::optional<Highlight> HighlightPlace(int ownSeat, int seat) {
-    static constexpr Point kRows[5][5] = {
+    // By display position: the first row is the table seen from seat 1, the second the table seen
+    // from any other box. They differ at positions 0, 1 and 4.
+    static constexpr Point kRows[2][5] = {
         {{584, 241}, {398, 281}, {45, 114}, {657, 114}, {194, 271}},
-        {{545, 254}, {348, 305}, {156, 254}, {45, 114}, {657, 114}},
-        {{657, 114}, {545, 254}, {348, 305}, {156, 254}, {45, 114}},
-        {{45, 114}, {657, 114}, {545, 254}, {348, 305}, {156, 254}},
-        {{156, 254}, {45, 114}, {657, 114}, {545, 254}, {348, 305}},
+        {{348, 305}, {156, 254}, {45, 114}, {657, 114}, {545, 254}},
     };
     if (!ValidBox(seat) || !ValidSeat(ownSeat)) return std::nullopt;
-    const int row = ownSeat <= 1 ? 0 : ownSeat - 1;
-    // The place depends on both seats, the cell on the seat alone; seats 3 and 4 keep -1.
-    Highlight h{kRows[row][seat - 1], -1};
+    const int row = ViewSeat(ownSeat) == 1 ? 0 : 1;
+    // The place follows the display position, the cell the seat alone; seats 3 and 4 keep -1.
+    Highlight h{kRows[row][DisplayPosition(ownSeat, seat)], -1};
     if (seat == 1) h.cell = 2;
     if (seat == 2) h.cell = 0;
     if (seat == 5) h.cell = 1;
